The frame benchmark prints one pair of medians and one ratio for the whole text-heavy frame. When the ratio drifts towards the 0.6 goal, nothing in the output says whether the 200 strings, the widget kit or the background and banner are responsible, or whether cached frames really found their text in the cache. Please have the same run also report the background with banner alone, that backdrop with the strings, and that backdrop with the widgets, each with and without the text cache, plus cache hits and misses per cached frame. The existing output lines should keep their wording.

Today the benchmark draws a single picture. draw_frame clears the background, draws the banner, writes 200 strings in three fonts, and then draws a panel, buttons, checkboxes, text fields and the status bar. time_frame_us wraps that picture and its present in two readings of the thread's CPU time. main collects the results in two vectors, cached and uncached, and reduces each one to its median. Everything the reader learns about speed is therefore two numbers and their ratio, printed next to the goal of 0.6.

That is enough to say that something has become slower, but not what. The ratio is a quotient of two totals, and both totals contain work that the text cache cannot influence, such as clearing the background, filling rectangles and presenting the window. If a maintainer makes the panel or the banner more expensive, both medians grow by about the same amount and the ratio moves towards 1, although the cache works exactly as before.

Some made-up figures show the effect. Suppose a frame costs 1000 us without the cache and 500 us with it, so the program prints a ratio of 0.500. If the backdrop then becomes 400 us dearer in both modes, the medians are 1400 and 900 and the ratio is 0.643, which misses the goal. The present output gives no hint that text has nothing to do with it. With a separate figure for the backdrop, the same run shows that figure rising by 400 us both with and without the cache, and the cause is plain.

The obvious approach would be to take more clock readings inside draw_frame, one after the banner and one after the strings. The comment in main already explains why that fails: the renderer queues drawing and does the work at present. Readings between the calls would mostly measure the queuing, and the real cost would land on whichever part happens to include the present. Flushing the queue between the parts would change the very frame that is being measured.

So I time whole pictures instead, each through its own present, and let the reader compare them. The string loop and the widget calls become two functions, draw_strings and draw_widgets, and draw_frame takes two booleans that say which of them to put on the backdrop. With both set it makes the same calls in the same order as now, so the main measurement still describes the same picture. The other three combinations are the backdrop alone, the backdrop with strings and the backdrop with widgets.

I keep the clear and the banner in every picture, rather than timing the strings or the widgets entirely alone. A frame in this program starts with ui_clear_background, and a picture that never clears would blend over whatever the previous one left behind. It also gives the comparison a clean baseline: subtracting the backdrop figure from the strings figure leaves roughly what the strings cost, because both contain the same clear, banner and present. The consequence is that the three partial figures do not add up to the whole frame, so the heading above them says that each frame has its own backdrop and present.

The sampling scheme has to stay fair when there are four pictures instead of one. Short blocks of cached and uncached frames alternate now so that load from other processes falls on both alike, and the same argument applies between pictures. Timing all 600 frames of one picture before starting the next would let a burst of load hit one of them only. I therefore let the pictures take turns inside each of the 15 rounds, where each one gets 20 frames without the cache and then 20 with it. Each median still rests on 300 samples, and the run takes longer, but less than four times as long if the smaller pictures are cheaper, as they should be.

The cache counters deserve to be in the report as well, because a cached time means little if the lookups miss. TextCacheStats already carries hits and misses, but the program prints only entries and bytes. I read the statistics immediately before and after each block of cached frames and add the differences to that picture's totals. Reading them at the end of the run would mix the four pictures together, and would also include the warming frame and whatever the cache counts while it is disabled.

The numbers are easy to check by hand for the strings. The loop index is part of each text, so all 200 are distinct, and 300 cached frames make 60000 lookups if ui_text makes one lookup per call, as it probably does. With a warm cache this picture should print at least 200.0 hits a frame, plus whatever the banner contributes. If all 200 strings had to be rendered again once during the run, that would be 200 misses over 300 frames, which prints as 0.7. A single miss, for example when the status bar's clock shows a new time, rounds to 0.0.

One warming frame is still sufficient, because the whole frame contains the text of every smaller picture. The cache does drop entries that go unused for 5000 ms by default, and the strings now rest while the widget picture is timed. That gap is 40 frames plus the next uncached block, which should be far below five seconds on any usable machine. If a very slow machine does exceed it, the misses appear in the report, and at most the first cached frame of a block is affected, which the median ignores.

The existing lines of output keep their wording and order, since someone may be comparing them with earlier runs or picking out the ratio with a script. The whole-frame medians still feed them through c and u, and the goal still applies to that ratio alone. The new section comes after the ratio and before the cache line, with one row per picture, including the whole frame, so that its hit counts stand beside the others. The goal is not applied to the smaller pictures, because the backdrop has little text and its ratio would naturally sit near 1.

There is no sensible automated check on the times themselves, as they depend on the machine. What is worth confirming after a run is structural: four rows appear, the whole-frame row repeats the two medians printed above it, and the strings row reports at least 200 hits a frame with misses near zero. The hits also give a consistency check, because the whole frame's count plus the backdrop's should come close to the sum of the strings and widgets rows. A difference there would point to a picture that draws something it should not.

@@ -1,5 +1,6 @@
 // Frame cost of a text-heavy frame (200 strings in the three fonts plus the widget
-// kit) on the software renderer, with the text cache and without it, in one run.
+// kit) on the software renderer, with the text cache and without it, in one run. The
+// backdrop alone, with the strings and with the kit is timed too, to show what costs what.
 // Headless: SDL's dummy video driver.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -21,9 +22,8 @@
 int g_check_a = 1;
 int g_check_b = 0;
 
-void draw_frame() {
-  ui_clear_background();
-  ui_banner();
+// The 200 strings, each a different text.
+void draw_strings() {
   const Theme& t = theme_current();
   TTF_Font* fonts[] = {g_app.font_small, g_app.font_ui, g_app.font_large};
   for (int i = 0; i < 200; ++i) {
@@ -32,6 +32,10 @@
     TTF_Font* font = fonts[i % 3];
     ui_text(font, 12 + (i / 40) * 175, 100 + (i % 40) * 12, i % 2 ? t.text : t.ok, line);
   }
+}
+
+// The widget kit and the status bar.
+void draw_widgets() {
   ui_panel(560, 50, 320, 300);
   ui_button(250, 162, 400, 48, "[ 0 ]  IRC   #TalvexLauncher", 1);
   ui_button(250, 226, 400, 48, "[ 1 ]  HOST   GAME", 1);
@@ -42,6 +46,15 @@
   ui_text_field(60, 520, 300, 30, "JOIN ADDRESS (IPv6)", g_field_a, sizeof g_field_a, 0);
   ui_text_field(400, 520, 300, 30, "PASSWORD", g_field_b, sizeof g_field_b, 1);
   status_bar_draw();
+}
+
+// The backdrop (background and banner) with the chosen parts on it; both parts make the
+// whole text-heavy frame.
+void draw_frame(bool strings, bool widgets) {
+  ui_clear_background();
+  ui_banner();
+  if (strings) draw_strings();
+  if (widgets) draw_widgets();
 }
 
 double median(std::vector<double> v) {
@@ -55,11 +68,33 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-double time_frame_us() {
+double time_frame_us(bool strings, bool widgets) {
   double start = thread_cpu_us();
-  draw_frame();
+  draw_frame(strings, widgets);
   SDL_RenderPresent(g_app.renderer);
   return thread_cpu_us() - start;
+}
+
+// One picture to time: its parts, its samples, and the cache's counts over cached frames.
+struct Scene {
+  const char* name;
+  bool strings, widgets;
+  std::vector<double> cached, uncached;
+  uint64_t hits, misses;
+};
+
+// Times a block of frames without the text cache, then one with it.
+void time_block(Scene& scene, int frames) {
+  text_cache_set_enabled(false);
+  for (int i = 0; i < frames; ++i)
+    scene.uncached.push_back(time_frame_us(scene.strings, scene.widgets));
+  text_cache_set_enabled(true);
+  TextCacheStats before = text_cache_stats();
+  for (int i = 0; i < frames; ++i)
+    scene.cached.push_back(time_frame_us(scene.strings, scene.widgets));
+  TextCacheStats after = text_cache_stats();
+  scene.hits += after.hits - before.hits;
+  scene.misses += after.misses - before.misses;
 }
 }  // namespace
 
@@ -79,22 +114,33 @@
   // The renderer queues drawing and does the work at present, so a frame is timed
   // through its present. Time is the thread's CPU time, and short blocks of cached and
   // uncached frames alternate, so that load from other processes falls on both alike.
+  // The scenes take turns in every round for the same reason.
   const int kBlocks = 15;
   const int kBlockFrames = 20;
-  std::vector<double> cached, uncached;
-  draw_frame();  // warm the cache
+  Scene scenes[] = {
+      {"whole frame", true, true, {}, {}, 0, 0},
+      {"backdrop", false, false, {}, {}, 0, 0},
+      {"backdrop + strings", true, false, {}, {}, 0, 0},
+      {"backdrop + widgets", false, true, {}, {}, 0, 0},
+  };
+  draw_frame(true, true);  // warm the cache with the text of every scene
   for (int b = 0; b < kBlocks; ++b) {
-    text_cache_set_enabled(false);
-    for (int i = 0; i < kBlockFrames; ++i) uncached.push_back(time_frame_us());
-    text_cache_set_enabled(true);
-    for (int i = 0; i < kBlockFrames; ++i) cached.push_back(time_frame_us());
+    for (Scene& scene : scenes) time_block(scene, kBlockFrames);
   }
-  double c = median(cached), u = median(uncached);
+  double c = median(scenes[0].cached), u = median(scenes[0].uncached);
   std::printf("text-heavy frame (200 strings in 3 fonts + kit), software renderer,\n");
   std::printf("median of %d frames each, draw + present, thread CPU time\n", kBlocks * kBlockFrames);
   std::printf("  without text cache: %8.1f us\n", u);
   std::printf("  with text cache:    %8.1f us\n", c);
   std::printf("  ratio cached/uncached: %.3f (goal <= 0.6)\n", c / u);
+  std::printf("by part, each frame with its own backdrop and present:\n");
+  const double frames = kBlocks * kBlockFrames;
+  for (const Scene& scene : scenes) {
+    std::printf("  %-18s uncached %8.1f us, cached %8.1f us (%.1f hits, %.1f misses a frame)\n",
+                scene.name, median(scene.uncached), median(scene.cached),
+                static_cast<double>(scene.hits) / frames,
+                static_cast<double>(scene.misses) / frames);
+  }
   TextCacheStats s = text_cache_stats();
   std::printf("cache: %d entries, %zu bytes\n", s.entries, s.bytes);
 
